When the keyring daemon ends while a test session waits for it to answer, the wait still runs to its deadline, and the error says only that the keyring did not answer. Stop waiting once the daemon has ended, and report its exit code or signal.

The loop in start_keyring() judges the daemon by the dbus-send probe alone. An answer without the ready text counts as "not yet", so the loop sleeps 50 milliseconds and tries again until the deadline. The comment there admits that a daemon that could not be started is noticed in the same way. Such a daemon can never answer, so the remaining wait is wasted, and "the keyring did not answer" hides the fact that the process is gone.

The daemon is a child of the test process, so waitpid() with WNOHANG can tell at no real cost whether it has ended. Shortening the deadline would be simpler, but it would punish a slow machine and still give no cause. I do the check after the probe, so a good answer returns exactly as before. A daemon that is still running but silent keeps the present deadline and message.

waitpid() reaps the child, and its number may then belong to another process. The helper therefore takes the pid by reference and sets it to -1, which stop() already ignores through its pid <= 0 test, so later cleanup signals no stranger. This relies on the daemon staying in the process that was forked, which its foreground mode probably ensures. If the child dies before it has read its password, the write that precedes the loop probably fails first, and I leave that alone.

Take a daemon that exits with code 127 during the wait. Today the loop goes on probing until the deadline and throws "the keyring did not answer". With the check, the first failed probe after the exit leads to "the keyring daemon exited with code 127 before it answered". A daemon killed by signal 9 gives "was ended by signal 9" in the same place. The settings key test restarts the keyring both locked and unlocked, and both restarts should still succeed. A test of the new path would need a daemon that ends early, and should pin down the message and a prompt return.

@@ -61,6 +61,16 @@
 // Reads errno, so call it right after the failed call, before another one can change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Says how a child ended, or gives an empty text while it still runs. A child that has ended is
+// waited for here, so its pid is reset and a later stop() leaves the number alone.
+std::string how_ended(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t& pid) {
@@ -203,9 +213,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
     while (std::chrono::steady_clock::now() < deadline) {
         auto answer = run_program(argv);
-        // A probe that fails only means "not yet". A daemon that could not be started is noticed
-        // in the same way, when the deadline has passed.
         if (answer.exit_code == 0 && answer.out.find(ready) != std::string::npos) return;
+        // A probe that fails only means "not yet" while the daemon runs. One that has ended will
+        // never answer; code 127 means that it could not be started.
+        const std::string ended = how_ended(m_keyring);
+        if (!ended.empty()) {
+            throw std::runtime_error("the keyring daemon " + ended + " before it answered");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("the keyring did not answer");
